RunConsoleLine spells out twice, in two different forms, how text reaches both standard output and the log, and it runs the console line from two separate calls depending on whether capture started. Anyone changing how a line is shown or executed has to keep these copies in step. Simplify this so each step exists once, with the same output, log lines and return value as today.

RunConsoleLine has one rule for the echo and the captured output: what the panel's log shows of them also goes to standard output. The code states that rule twice, in different ways. The echo is built once as a printf format with shown.c_str() and again as "> " + shown for log->Add. The captured output then goes through fwrite and a second log->Add. The line itself is also executed from two places, because the branch for a failed capture.Start returns console.Execute(line) directly while the normal path keeps the result in goOn.

None of this misbehaves today, but the copies can drift. A change to the echo prefix has to be made in both the printf and the Add, and anything wrapped around Execute has to be repeated in the failure branch, which is rarely exercised. I want one small function, PrintAndLog, that writes a text to stdout and adds it to the log as not urgent, and one call to Execute. The message about a missing capture stays a plain log->Add, because it is urgent and goes only to the log today. Sending it through PrintAndLog would put a new line on standard output.

For the line "show", the present code prints "> show" with a newline and adds "> show" to the log. With the new code both receive the single text "> show\n". Add takes a text and stores its lines, and it already gets captured output that normally ends in a newline, so it probably drops the empty piece after the last newline; that is worth checking before I rely on it. Replacing printf's %s with fwrite matters only for a text holding a NUL byte, and Visible escapes every control byte, so the echo comes out the same.

The failure case needs care. If Start fails with some reason R, the log today gets the echo and then the urgent line "the line's output goes to standard output only: R". The line runs after that, and its output is not logged. The new code keeps that order and calls Stop only when captured is true. Calling it regardless would look shorter, but it would pass a text to Add even when nothing was captured, and every Add bumps the generation that tells the panel to scroll. In the normal case, capture.Stop() is evaluated as the argument before PrintAndLog's body runs, so standard output is restored before the captured text is written to it.

The return value is still whatever Execute gives, which matters because main.cpp and the panel set quit when it is false. The signature does not change, so no caller has to. A test should pin down that after "LOD_range 40" the log starts with the single line "> LOD_range 40", not urgent and with no empty line after it, followed by the command's own output. It could also check that the same text reaches standard output once. The failed capture is harder to provoke, probably by lowering the descriptor limit, so there I would rely mainly on reading the code.

@@ -88,24 +88,28 @@
   int saved_ = -1;
 };
 
+// Shows `text` in both places a console line's text belongs: on standard output, byte for byte,
+// and in the log as lines that are not urgent by themselves.
+void PrintAndLog(const std::string& text, ConsoleLog* log) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  log->Add(text, false);
+}
+
 }  // namespace
 
 bool RunConsoleLine(towerhost::Console& console, const std::string& line, ConsoleLog* log) {
   // Echoed as towerhost's console echoes a line: control bytes escaped.
-  const std::string shown = towerhost::Console::Visible(line);
-  std::printf("> %s\n", shown.c_str());
-  log->Add("> " + shown, false);
+  PrintAndLog("> " + towerhost::Console::Visible(line) + "\n", log);
   StdoutCapture capture;
   std::string error;
-  if (!capture.Start(&error)) {
+  const bool captured = capture.Start(&error);
+  if (!captured) {
+    // Without capture the line still runs, but its output misses the log.
     log->Add("the line's output goes to standard output only: " + error, true);
-    // Without capture the line still runs, but its output misses the log.
-    return console.Execute(line);
   }
   const bool goOn = console.Execute(line);
-  const std::string output = capture.Stop();
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  log->Add(output, false);
+  // Stop restores standard output before its text is written there.
+  if (captured) PrintAndLog(capture.Stop(), log);
   // The caller treats false as a request to quit.
   return goOn;
 }
